The word-level normal basis tests can pass although `zi::nb::multiply` or `zi::nb::square` leaves part of its result wrong. The comparison with the Gauss period reads only the m coefficients of a product, so stray bits above m in that product go unnoticed. The products also go into zeroed buffers, where a word the routine fails to write looks like a correct zero. Please make these tests check the complete result words of the products, and make results that depend on what the output buffer held before show up. The existing checks must all stay.

The main check in `ProductsAreProductsOfTheGaussPeriods` multiplies a and b into `c`, maps `c` through `reference.image`, and compares that with the reference product. The weakness is in the mapping. `image()` runs i from 0 to `m_m` - 1 and tests only bit `m_m - 1 - i` of the element, so whatever sits above bit m - 1 in the top word is dropped before the comparison. A product with correct coefficients and garbage above them therefore passes this check.

The second weakness is the state of the output buffers. `c`, `square` and `aa` all start as zero words, and so do `fromDirty`, `fromClean` and the `c` of the test that multiplies by one. If a routine skipped a word or combined its result with the old content, a zeroed buffer could hide it. It is worse where two outputs are compared with each other: `fromDirty` and `fromClean` both start at zero, so a word that `square` never wrote would be equal on both sides.

The smallest basis shows the first problem. For m = 2 and t = 1, p is 3 and the cosets are {1} and {2}. The element one is the word 3, and its image is x + x^2, the word 6. If `multiply` returned 7 for one times one, `image(c)` would still be 6 and the present check would pass. Mapping the reference result 6 back to an element gives 3, and comparing whole words sets 7 against 3, which fails.

For the second problem, take m = 65 and t = 2, where an element has two words and the upper one holds only a_0. Suppose `multiply` never wrote that upper word. With a zeroed `c`, every product whose a_0 is 0 would look right. If `c` starts with all bits set, the untouched word is all ones, so `image()` reads a_0 as 1 and the comparison fails. When a_0 should be 1, `image()` alone is still satisfied, but the whole-word comparison sees the 63 extra bits.

So I want an inverse of `image()` in `GaussPeriod`, called `element()`, which turns a reference product into the library's layout with clear bits above m. It can read a single exponent per coset, because `image()` gives all exponents of a coset the same bit and the reference product keeps that symmetry. The existing comparison of images stays in front of the new one, since it checks every exponent of the reference polynomial. Computing the reference product once and using it for both comparisons avoids a second run of the slow multiplication.

A plain mask test on the top word of `c` would be shorter, and it would catch the stray bits. I prefer the whole-word comparison because it states the expected element in the form the library returns, and a failure then prints both word vectors. It also matches how the test already compares `square` with `aa`. That comparison does cover stray bits, but only for a times a, not for two different operands.

For the buffers, a small helper returns an element-sized buffer with every bit set. Where two results are compared with each other, I fill only one of them and leave the other at zero. If both started with the same content, a word that both calls left alone would still agree, whatever that content was. This applies to `aa` against `square` and to `fromDirty` against `fromClean`. The buffer named `work` stays as it is, because it is scratch space and not a result.

These expectations should hold for the library as it stands. The header defines the product as c = a * b and lets `c` be a or b, so the old content of the output cannot matter beyond its role as an operand. It also says that `square` clears the bits above m. For `multiply`, the present whole-word checks of `aa` and of a times one already require a clean top word, and the product of two different operands probably takes the same path. When m is a multiple of 64 there are no bits above m, and the comparisons remain valid without a special case.

@@ -64,6 +64,17 @@
         return v;
     }
 
+    // The way back from image(): the element in the library's layout, its bits above m clear. In
+    // an image, and so in a product of images, the exponents of one coset all carry the same bit,
+    // and the first of them gives the coefficient.
+    Bits element(const Bits& v) const {
+        Bits e(static_cast<std::size_t>(wordsOf(m_m)), 0);
+        for (int i = 0; i < m_m; ++i) {
+            if (bitOf(v, m_cosets[static_cast<std::size_t>(i)].front())) flip(e, m_m - 1 - i);
+        }
+        return e;
+    }
+
     // a * b modulo x^p - 1, then modulo the all-ones polynomial: a set x^0 flips every bit.
     Bits product(const Bits& a, const Bits& b) const {
         Bits c(a.size(), 0);
@@ -98,6 +109,11 @@
     if (m % 64 != 0) e.back() &= (std::uint64_t{1} << (m % 64)) - 1;
     return e;
 }
+
+// An output buffer for one element with every bit set. A word that a routine leaves unwritten, or
+// a bit above m that it does not clear, then differs from the right result, where a zeroed buffer
+// could hide it.
+Bits staleBuffer(int m) { return Bits(static_cast<std::size_t>(wordsOf(m)), ~std::uint64_t{0}); }
 
 // Extension degree m and Gauss period type t; t*m + 1 must be prime for GaussPeriod to work.
 struct Basis {
@@ -121,13 +137,18 @@
     for (int round = 0; round < rounds; ++round) {
         const Bits a = randomElement(rng, m);
         const Bits b = randomElement(rng, m);
-        Bits c(a.size(), 0);
+        Bits c = staleBuffer(m);
         zi::nb::multiply(m, zi::nb::tableWidth(t), table.data(), a.data(), b.data(), c.data(), work.data());
         // Multiplying and then mapping must equal mapping and then multiplying.
-        EXPECT_EQ(reference.image(c), reference.product(reference.image(a), reference.image(b))) << m << " round " << round;
+        const Bits expected = reference.product(reference.image(a), reference.image(b));
+        EXPECT_EQ(reference.image(c), expected) << m << " round " << round;
+        // image() reads only the m coefficients. Comparing whole words also covers the bits above
+        // them.
+        EXPECT_EQ(c, reference.element(expected)) << m << " round " << round;
         // Squaring has its own routine, so it is held against the general product of a with
-        // itself.
-        Bits square(a.size(), 0), aa(a.size(), 0);
+        // itself. The two buffers start out different, so a word that both calls leave unwritten
+        // cannot agree.
+        Bits square(a.size(), 0), aa = staleBuffer(m);
         zi::nb::square(m, a.data(), square.data());
         zi::nb::multiply(m, zi::nb::tableWidth(t), table.data(), a.data(), a.data(), aa.data(), work.data());
         EXPECT_EQ(square, aa) << m;
@@ -152,7 +173,7 @@
         Bits work(static_cast<std::size_t>(zi::nb::workWords(m)), 0);
         std::mt19937_64 rng(5);
         const Bits a = randomElement(rng, m);
-        Bits c(a.size(), 0);
+        Bits c = staleBuffer(m);
         zi::nb::multiply(m, zi::nb::tableWidth(b.t), table.data(), a.data(), one.data(), c.data(), work.data());
         EXPECT_EQ(c, a) << m;
         zi::nb::square(m, one.data(), c.data());
@@ -165,7 +186,9 @@
         // Bits above m are no part of the element.
         Bits dirty = a;
         if (m % 64 != 0) dirty.back() |= ~((std::uint64_t{1} << (m % 64)) - 1);
-        Bits fromDirty(a.size(), 0), fromClean(a.size(), 0);
+        // Different contents beforehand: the results may agree only because square wrote every
+        // word of both.
+        Bits fromDirty = staleBuffer(m), fromClean(a.size(), 0);
         zi::nb::square(m, dirty.data(), fromDirty.data());
         zi::nb::square(m, a.data(), fromClean.data());
         EXPECT_EQ(fromDirty, fromClean) << m;
